Downloading media into the cache starts without regard to the free disk space. The size a message declares is known beforehand, but it only serves to check the file after the transfer. A large video can therefore fill the disk that holds the cache before the download fails. When the declared size clearly does not fit there, the download should not start, and the failure should state the declared and the free bytes. It should be handled like other failed downloads. Media without a declared size, or a disk whose free space cannot be determined, should be fetched as today.

In `download_media`, the call to `client.download_to_file` comes first, and `media.size()` is only read afterwards, in the branch where that call did not throw. There the declared size goes to `wait_for_size`, which compares it with the file that has already arrived. So the one number that could tell us a download is hopeless is available from the start, but it is used only once the bytes are on disk.

The cost is more than a wasted transfer. The partial file is written beside the cache path, so a video that is too large uses up the free space of that file system before the write fails. Anything else that writes to the same disk probably fails in the meantime. Both the handler for watched chats and the one for replied media await `download_media`, so a single large post in a watched chat can be enough to trigger this.

I want to ask `std::filesystem::space` for the free bytes before the transfer and turn a shortage into a `problem` text. The function already uses `problem` for failures, and the file's opening comment says that failures other than cancellation are logged rather than thrown and that callers get the path back. A refusal that goes through the same variable fits this contract, and callers need no change. Throwing would break the contract. A separate early return would need its own copy of the failure reporting. A configurable reserve of free space would be a further setting in `Services`, which is declared elsewhere, and the plain comparison already covers the harmful case.

Take a declared size of 2000000000 bytes with 500000000 bytes available. At present `download_to_file` is called all the same and writes until the disk refuses. With the check, `lacking_space` returns a text saying that 2000000000 bytes are declared and 500000000 are free in the cache directory. `problem` is then not empty, so neither the download nor `wait_for_size` runs. With 3000000000 bytes available, the helper returns an empty string and the transfer goes ahead as it does now. If exactly the declared number of bytes is available, the file counts as fitting.

A partial file left by a process that was killed needs some care. `download_to_file` is specified to create or truncate its target, so the space of such a leftover becomes free again as soon as the new download starts. Suppose the same 2000000000 bytes are declared, 500000000 are available and a leftover holds 1600000000. The shortfall is 1500000000, which the leftover covers, so the download must be allowed. I compare the leftover with the shortfall instead of adding it to the available bytes, because the sum could overflow on a file system that reports an enormous figure.

The check must refuse only when it has a real answer. A declared size of zero or less already becomes 0, meaning unknown, and 0 now also turns off the space check. If `fs::space` reports an error, for example because the cache directory does not exist yet, the download proceeds and any failure shows up where it does today. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown too.

The check is a snapshot, not a reservation. Two large downloads that run at the same time can each fit alone and still exhaust the disk together, and in that case the later write fails as it does at present. Cancellation is not affected: the check does not suspend, and a stored `failure` still goes through `rethrow_if_cancelled` first. `declared` has to move ahead of the transfer, and its comment must now mention the space check as well.

A test cannot easily shrink a disk, but it can declare the largest `std::int64_t` value as the document's size. On a temporary directory with a real capacity, it should see that the messenger is not asked to download, that the cache path is still returned, and that no file exists there. A second case with an undeclared size should show that the messenger is still asked.

@@ -2,7 +2,8 @@
  * Decides whether a message's media counts as video or as speech to transcribe, and fetches media
  * into a cache with one path per chat, message and extension. A download goes to a neighbouring
  * partial file, is checked against the declared size and is then renamed to the cache path, where
- * later requests for the same message find it. Failures other than cancellation are logged rather
+ * later requests for the same message find it. A file whose declared size exceeds the free space
+ * of the cache's file system is not fetched. Failures other than cancellation are logged rather
  * than thrown, so callers get the path back either way.
  */
 #include "handlers/media.hpp"
@@ -48,6 +49,23 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// Tells whether `expected` bytes can be written to `file`. Returns an error description when its
+// file system has too little room, empty when there is enough or when that cannot be determined.
+std::string lacking_space(const fs::path& file, std::uint64_t expected) {
+  if (expected == 0) return std::string();
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available >= expected) return std::string();
+  // A file left there by a killed process is truncated by the download, which frees its bytes.
+  const std::uintmax_t missing = expected - space.available;
+  const std::uintmax_t leftover = fs::file_size(file, ec);
+  if (!ec && leftover >= missing) return std::string();
+  return std::to_string(expected) + " bytes are declared, " + std::to_string(space.available) +
+         " are free in \"" + dir.string() + "\"";
+}
 
 // Waits until the downloaded file has `expected` bytes, polling its size. Returns an error
 // description when it cannot get there, empty on success.
@@ -176,27 +194,29 @@
   // Downloaded beside the cache path and moved there only when complete, so that the cache
   // never serves a partial file.
   PartialFile partial(path.string() + ".part");
+  const std::int64_t declared = media.size();
+  // A declared size of zero or less is passed as 0, which turns off the check for free space, the
+  // waiting and the size comparison.
+  const std::uint64_t expected = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+  // Checked before the transfer, so that a file that cannot fit does not fill the disk first.
+  std::string problem = lacking_space(partial.path(), expected);
   // A catch block cannot contain co_await, so the exception is stored here and examined after the
   // handler has ended.
   std::exception_ptr failure;
-  try {
-    co_await client.download_to_file(media, partial.path());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  std::string problem;
+  if (problem.empty()) {
+    try {
+      co_await client.download_to_file(media, partial.path());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (failure) {
     // Cancellation leaves the coroutine here, and the partial file is removed on the way out;
     // other failures become a text to log.
     co_await rethrow_if_cancelled(failure);
     problem = mtproto::describe(failure, "unknown failure");
-  } else {
-    const std::int64_t declared = media.size();
-    // A declared size of zero or less is passed as 0, which turns off both the waiting and the
-    // size comparison.
-    problem = co_await wait_for_size(partial.path(),
-                                     declared > 0 ? static_cast<std::uint64_t>(declared) : 0,
-                                     services);
+  } else if (problem.empty()) {
+    problem = co_await wait_for_size(partial.path(), expected, services);
   }
   if (problem.empty()) {
     // Source and target share a directory, so the rename replaces the name in one step without
